The code that builds the main window's menus is one long tail of setupUi. The File, Setting, Window, Tool and Language menus, the loose bar items and the media strip's pop-up all follow one another in a single scope. The quality, window size and language menus each repeat by hand the steps that make an item one of several exclusive choices. Please restructure the menu building so that each menu can be read and changed by itself, and so that exclusive choices are made in one way. Names, captions, shortcuts, order and starting states must stay as they are.

The menu part of setupUi depends on three lambdas, addMenu, addItem and addSeparator. The first two capture this, and addItem also captures window. Because all three are locals, any code that wants to add a menu entry through them must live in the same function body. That is why the File menu, the Setting menu and everything after them sit in one scope, in the same function that first creates the client widget.

The practical cost is that every local stays in scope until the end. The pointers file, setting, quality, size, tool and lang are all alive together, and nothing stops a new line in the Tool section from adding an item to setting. The compiler accepts that, and the item simply turns up in the wrong menu. With one function per menu, most of those mistakes become compile errors, because the other pointers do not exist there.

The second weakness is repetition. The quality loop, the window size loop and the language loop each call addItem, then setCheckable(true), then addAction on their own QActionGroup. These steps belong together. If a new choice misses setCheckable, it cannot show a check mark, and if it misses the group, it does not uncheck its neighbours. I want one helper that performs all three steps, so that neither half can be forgotten.

The header declares setupUi and setupToolbars, and I do not want to widen that interface for something that is purely internal. So I put a small class, MenuBuilder, in an unnamed namespace. It holds a reference to the MainFormUi and the window pointer, which is exactly what the lambdas capture today. MainFormUi is a struct with public members, so the builder can fill menus, actions and the group pointers without any friend declaration.

I also consider free functions that take the MainFormUi, the window and the helpers as parameters. That would put a prefix on every addItem call and thread three arguments through each function. With member functions, a line such as the one that adds PrintSet can keep its present form, since addItem resolves to a member instead of a lambda. Another candidate is one big table of rows with parent, name, caption and shortcut. The menus differ too much for that: there are submenus, separators, checkable items, groups, item data and a hidden bar item, so the table would need a column for each exception.

The class definition goes before setupUi, because setupUi creates a builder and calls it. The member definitions follow setupUi in a reopened unnamed namespace. This keeps each menu's code in its present order in the file, and a reader meets the list of calls first and the details afterwards.

The order of those calls matters. addMenu attaches a menu to the bar as soon as it is created, so the bar shows menus in creation order. setupUi therefore calls buildFileMenu, buildSettingMenu, buildWindowSizeMenu, buildToolMenu, buildLanguageMenu and buildBarItems in that sequence, and buildListPopup last. MainMenu1 has to be assigned before the first call, because the build functions read it through m_ui. The two lines that set it stay directly above the construction of the builder.

As a first example I take "NMiddle_Q" with the caption "Middle". Today the quality loop gets an action from addItem, makes it checkable and adds it to qualityGroup, and afterwards action("NMiddle_Q") checks it. In the new form addChoice does the first three steps, and m_ui.action("NMiddle_Q") does the last one. The result is the same action under the same key, checkable, checked and in the same exclusive group. addChoice passes an empty QKeySequence on to addItem, so the isEmpty test still skips the shortcut.

A second example is "NNormal_Screen", whose entry carries a shortcut. In both forms the key goes through addItem, which calls setShortcut and gives it Qt::WindowShortcut. The item ends up checked and enabled, and the loop over sizes disables every other entry. I keep that loop separate from the creation loop, because enabling is a statement about which layouts exist and not a property of exclusive choices in general.

The case without a menu needs care. "About" and "Mag_Show" pass nullptr to addItem, so the window owns the action and no menu receives it. The member version keeps the conditional parent with m_window in place of window, and keeps the check on m before addAction. buildBarItems then places both actions on the bar itself and hides Mag_Show, as happens now.

The pop-up menu is an exception that I leave alone. It is built directly with new QMenu and inserted into menus by hand, so it never gets ControlRole::MenuItem through named. Routing it through addMenu would give it that role, and code that applies translated captions would probably start to treat it differently. It gets its own function, but it keeps its direct construction, and I word the comments so that they claim registration only for what the add helpers create.

For the language items there is one small difference in sequence. Today setData runs between setCheckable and the group's addAction, whereas with addChoice the data is set after the action has joined languageGroup. Joining the group does not look at the item's data, and nobody can trigger an item while setupUi is still running, so the finished item is the same. addChoice returns the action so that the loop can attach the language name.

Callers reach everything by string. The main form connects handlers through names such as "AviDir" and "NHeight_Q", opens "PopupMenu_ListView", and the camera code fills "DevicesEnum". A lookup of an unknown name gives a null pointer, which those callers use directly, so a lost registration would crash where the pointer is dereferenced, while a connect on it would only log a warning and leave the item without its handler. The hash insertions therefore stay inside addMenu and addItem, with the same keys. The opening comment of the file also has to change, since it speaks of three local helpers that no longer exist in that form.

What a test should pin down is the finished structure and not the builder. I would check the sequence of actions on the bar, that the three groups are exclusive and that all their members are checkable, and that NMiddle_Q and NNormal_Screen start out checked. I would also check that "Mag_Show" starts hidden and that the pop-up holds OpenFile1 followed by DeleteFile1. Each of these checks holds under the present code as well, which makes them a sound guard for a restructuring.

@@ -2,10 +2,10 @@
  * Builds the main window's widgets and menus by hand with fixed pixel geometry, and keeps lookup
  * tables so other code can reach menus and actions by their component names. setupUi parents every
  * widget to a central client widget: ten backdrop labels, ten buttons laid over them, the still
- * view, hidden enlarged-layout controls and the media strip. All menu building goes through three
- * local helpers. These register each QMenu and QAction in the menus and actions hashes, which
- * action() and menu() then read. Only creation and placement happen here; behaviour is connected
- * elsewhere.
+ * view, hidden enlarged-layout controls and the media strip. It then has MenuBuilder make the
+ * menus, with one function for each. The builder's add helpers register every QMenu and QAction
+ * they create in the menus and actions hashes, which action() and menu() then read. Only creation
+ * and placement happen here; behaviour is connected elsewhere.
  */
 #include "app/MainFormUi.h"
 
@@ -47,6 +47,35 @@
 {
     return menus.value(QString::fromLatin1(name));
 }
+
+namespace {
+
+// Fills the menu bar of a MainFormUi whose MainMenu1 is already set, and makes the media strip's
+// pop-up menu. Each build function makes one menu or one set of bar items.
+class MenuBuilder {
+public:
+    MenuBuilder(MainFormUi& ui, QMainWindow* window) : m_ui(ui), m_window(window) {}
+
+    void buildFileMenu();
+    void buildSettingMenu();
+    void buildWindowSizeMenu();
+    void buildToolMenu();
+    void buildLanguageMenu();
+    void buildBarItems();
+    void buildListPopup();
+
+private:
+    QMenu* addMenu(QWidget* parent, const char* name, const char* caption);
+    QAction* addItem(QMenu* m, const char* name, const char* caption, const QKeySequence& key = {});
+    QAction* addSeparator(QMenu* m, const char* name);
+    QAction* addChoice(QMenu* m, QActionGroup* group, const char* name, const char* caption,
+                       const QKeySequence& key = {});
+
+    MainFormUi& m_ui;
+    QMainWindow* m_window;
+};
+
+} // namespace
 
 void MainFormUi::setupUi(QMainWindow* window)
 {
@@ -146,45 +175,74 @@
     // Menus.
     MainMenu1 = window->menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // Creates a named submenu, registers it under its name and attaches it to the menu bar or to a
-    // parent menu, depending on the parent's actual type. Any other parent leaves it created but
-    // unattached.
-    auto addMenu = [this](QWidget* parent, const char* name, const char* caption) {
-        auto* m =
-            named(new QMenu(QString::fromLatin1(caption), parent), name, ControlRole::MenuItem);
-        menus.insert(QString::fromLatin1(name), m);
-        if (auto* bar = qobject_cast<QMenuBar*>(parent))
-            bar->addMenu(m);
-        else if (auto* pm = qobject_cast<QMenu*>(parent))
-            pm->addMenu(m);
-        return m;
-    };
-    // Creates a named action, owned by the menu or by the window when no menu is given, so
-    // top-level items can go straight onto the menu bar. A shortcut gets window context.
-    // Registering under the name means a repeated name replaces the earlier hash entry.
-    auto addItem = [this, window](QMenu* m, const char* name, const char* caption,
-                                  const QKeySequence& key = {}) {
-        auto* a =
-            named(new QAction(QString::fromLatin1(caption), m ? static_cast<QObject*>(m) : window),
-                  name, ControlRole::MenuItem);
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
-            a->setShortcutContext(Qt::WindowShortcut);
-        }
-        if (m)
-            m->addAction(a);
-        actions.insert(QString::fromLatin1(name), a);
-        return a;
-    };
-    // Separators are ordinary registered actions with caption "-" and the separator flag set, so
-    // they can also be found by name, e.g. "NDash1".
-    auto addSeparator = [&](QMenu* m, const char* name) {
-        QAction* a = addItem(m, name, "-");
-        a->setSeparator(true);
-        return a;
-    };
-
-    QMenu* file = addMenu(MainMenu1, "File", "File");
+    // The bar shows its menus in the order of these calls.
+    MenuBuilder builder(*this, window);
+    builder.buildFileMenu();
+    builder.buildSettingMenu();
+    builder.buildWindowSizeMenu();
+    builder.buildToolMenu();
+    builder.buildLanguageMenu();
+    builder.buildBarItems();
+    builder.buildListPopup();
+}
+
+namespace {
+
+// Creates a named submenu, registers it under its name and attaches it to the menu bar or to a
+// parent menu, depending on the parent's actual type. Any other parent leaves it created but
+// unattached.
+QMenu* MenuBuilder::addMenu(QWidget* parent, const char* name, const char* caption)
+{
+    auto* m = named(new QMenu(QString::fromLatin1(caption), parent), name, ControlRole::MenuItem);
+    m_ui.menus.insert(QString::fromLatin1(name), m);
+    if (auto* bar = qobject_cast<QMenuBar*>(parent))
+        bar->addMenu(m);
+    else if (auto* pm = qobject_cast<QMenu*>(parent))
+        pm->addMenu(m);
+    return m;
+}
+
+// Creates a named action, owned by the menu or by the window when no menu is given, so top-level
+// items can go straight onto the menu bar. A shortcut gets window context. Registering under the
+// name means a repeated name replaces the earlier hash entry.
+QAction* MenuBuilder::addItem(QMenu* m, const char* name, const char* caption,
+                              const QKeySequence& key)
+{
+    auto* a =
+        named(new QAction(QString::fromLatin1(caption), m ? static_cast<QObject*>(m) : m_window),
+              name, ControlRole::MenuItem);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+    }
+    if (m)
+        m->addAction(a);
+    m_ui.actions.insert(QString::fromLatin1(name), a);
+    return a;
+}
+
+// Separators are ordinary registered actions with caption "-" and the separator flag set, so they
+// can also be found by name, e.g. "NDash1".
+QAction* MenuBuilder::addSeparator(QMenu* m, const char* name)
+{
+    QAction* a = addItem(m, name, "-");
+    a->setSeparator(true);
+    return a;
+}
+
+// Creates a checkable item that belongs to the group, as one of its alternatives.
+QAction* MenuBuilder::addChoice(QMenu* m, QActionGroup* group, const char* name,
+                                const char* caption, const QKeySequence& key)
+{
+    QAction* a = addItem(m, name, caption, key);
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
+
+void MenuBuilder::buildFileMenu()
+{
+    QMenu* file = addMenu(m_ui.MainMenu1, "File", "File");
     addItem(file, "OpenFile", "Open File", QKeySequence(Qt::CTRL | Qt::Key_O));
     addItem(file, "SaveFile", "Save File", QKeySequence(Qt::CTRL | Qt::Key_S));
     addSeparator(file, "NDash1");
@@ -192,8 +250,11 @@
     addItem(file, "PrintImage", "Print...", QKeySequence(Qt::CTRL | Qt::Key_P));
     addSeparator(file, "NDash2");
     addItem(file, "Exit", "Exit", QKeySequence(Qt::CTRL | Qt::Key_E));
-
-    QMenu* setting = addMenu(MainMenu1, "Setting", "Setting");
+}
+
+void MenuBuilder::buildSettingMenu()
+{
+    QMenu* setting = addMenu(m_ui.MainMenu1, "Setting", "Setting");
     addMenu(setting, "DevicesEnum", "Devices");
     addSeparator(setting, "NDash4");
     addItem(setting, "VideoFormat", "Video Format");
@@ -203,20 +264,20 @@
     QMenu* quality = addMenu(setting, "JPG_Quality", "JPG Quility");
     // Action groups are exclusive by default, so checking one quality unchecks the others; Middle
     // starts checked.
-    qualityGroup = new QActionGroup(window);
+    m_ui.qualityGroup = new QActionGroup(m_window);
     for (auto [name, caption] : {std::pair{"NHeight_Q", "Height"}, std::pair{"NMiddle_Q", "Middle"},
-                                 std::pair{"NLow_Q", "Low"}}) {
-        QAction* a = addItem(quality, name, caption);
-        a->setCheckable(true);
-        qualityGroup->addAction(a);
-    }
-    action("NMiddle_Q")->setChecked(true);
+                                 std::pair{"NLow_Q", "Low"}})
+        addChoice(quality, m_ui.qualityGroup, name, caption);
+    m_ui.action("NMiddle_Q")->setChecked(true);
     addItem(setting, "AutoSave", "Auto Save")->setCheckable(true);
-
-    QMenu* size = addMenu(MainMenu1, "WindowSize", "Window");
+}
+
+void MenuBuilder::buildWindowSizeMenu()
+{
+    QMenu* size = addMenu(m_ui.MainMenu1, "WindowSize", "Window");
     // Same exclusive grouping for the window sizes. Each entry pairs a name and caption with a
     // Ctrl shortcut.
-    windowSizeGroup = new QActionGroup(window);
+    m_ui.windowSizeGroup = new QActionGroup(m_window);
     struct SizeItem {
         const char* name;
         const char* caption;
@@ -234,57 +295,67 @@
         {"NFull_Screen", "Full Screen", QKeySequence(Qt::CTRL | Qt::Key_F8)},
         {"NBy_Resolution", "By Resolution", QKeySequence(Qt::CTRL | Qt::Key_R)},
     };
-    for (const SizeItem& s : sizes) {
-        QAction* a = addItem(size, s.name, s.caption, s.key);
-        a->setCheckable(true);
-        windowSizeGroup->addAction(a);
-    }
+    for (const SizeItem& s : sizes)
+        addChoice(size, m_ui.windowSizeGroup, s.name, s.caption, s.key);
     // Normal starts as the checked size in the exclusive group.
-    action("NNormal_Screen")->setChecked(true);
+    m_ui.action("NNormal_Screen")->setChecked(true);
     // The enlarged layouts are not offered yet: only the Normal layout exists.
     for (const SizeItem& s : sizes)
-        action(s.name)->setEnabled(QLatin1String(s.name) == QLatin1String("NNormal_Screen"));
+        m_ui.action(s.name)->setEnabled(QLatin1String(s.name) == QLatin1String("NNormal_Screen"));
     addSeparator(size, "NDash5");
     addItem(size, "NDevCtrlToolbar", "Device Control Toolbar", QKeySequence(Qt::CTRL | Qt::Key_D))
         ->setCheckable(true);
-
-    QMenu* tool = addMenu(MainMenu1, "Tool", "Tool");
+}
+
+void MenuBuilder::buildToolMenu()
+{
+    QMenu* tool = addMenu(m_ui.MainMenu1, "Tool", "Tool");
     QMenu* dirs = addMenu(tool, "OpenDirector", "Open Director");
     addItem(dirs, "BmpDir", "BMP", QKeySequence(Qt::CTRL | Qt::Key_B));
     addItem(dirs, "JpgDir", "JPG", QKeySequence(Qt::CTRL | Qt::Key_J));
     addItem(dirs, "AviDir", "AVI", QKeySequence(Qt::CTRL | Qt::Key_A));
     addItem(tool, "RestoreDefaultPath", "Restore Default Path");
-
-    QMenu* lang = addMenu(MainMenu1, "Language", "Language");
-    languageGroup = new QActionGroup(window);
+}
+
+void MenuBuilder::buildLanguageMenu()
+{
+    QMenu* lang = addMenu(m_ui.MainMenu1, "Language", "Language");
+    m_ui.languageGroup = new QActionGroup(m_window);
     // LanguageTable::entries reports its length through count. Each language item carries the
     // language's name as data, which lets a chosen item be identified apart from its translated
     // caption.
     int count = 0;
     const LanguageEntry* langs = LanguageTable::entries(&count);
     for (int i = 0; i < count; ++i) {
-        QAction* a = addItem(lang, langs[i].menuItem, langs[i].initialText);
-        a->setCheckable(true);
+        QAction* a =
+            addChoice(lang, m_ui.languageGroup, langs[i].menuItem, langs[i].initialText);
         a->setData(QString::fromLatin1(langs[i].name));
-        languageGroup->addAction(a);
-    }
-
+    }
+}
+
+void MenuBuilder::buildBarItems()
+{
     // About and Mag_Show are created without a menu, so they are owned by the window, and are then
     // placed directly on the bar; Mag_Show starts hidden.
     QAction* about = addItem(nullptr, "About", "About");
-    MainMenu1->addAction(about);
+    m_ui.MainMenu1->addAction(about);
     QAction* mag = addItem(nullptr, "Mag_Show", "nX");
-    MainMenu1->addAction(mag);
+    m_ui.MainMenu1->addAction(mag);
     mag->setVisible(false);
-
-    // The media strip's pop-up menu.
-    QMenu* listPopup = new QMenu(window);
+}
+
+// The media strip's pop-up menu.
+void MenuBuilder::buildListPopup()
+{
+    QMenu* listPopup = new QMenu(m_window);
     // The pop-up menu belongs to the window but is attached to no bar or menu. It is registered
     // under its object name so menu() can find it.
     listPopup->setObjectName(QStringLiteral("PopupMenu_ListView"));
-    menus.insert(QStringLiteral("PopupMenu_ListView"), listPopup);
+    m_ui.menus.insert(QStringLiteral("PopupMenu_ListView"), listPopup);
     addItem(listPopup, "OpenFile1", "Open File");
     addItem(listPopup, "DeleteFile1", "Delete File");
 }
 
+} // namespace
+
 } // namespace orvix
